The hole check for the cycloid drives says it covers every disc, but it does not. Where a drive has two discs it measures only the second, and variants 5 and 6 of example 135 are left out. It also looks at a single moment and would accept two members sitting in one hole. Please measure both discs in all seven variants of 135, plus variant 2 of 136, as built and while running, with each pin and crank in its own hole. Also check that the two discs of a 135 drive bear on opposite sides of each output pin.

The comment above PinsAndCranksStayInTheirHolesWhileRunning promises that cranks fill their holes and output pins touch the rims of theirs "on every disc". The hand-written list of HoleCase rows does not keep that promise. It names one disc per row: 135:2 has only disc 21, 135:4 only disc 20 and 135:7 only disc 25. According to kSlots, each of those is the second disc of its drive. The first discs, 37, 27 and 34, are never measured.

Variants 5 and 6 of 135 have no HoleCase row at all, although kSlots already describes them. A wrong start angle on their hole circle, or an output pin built at the wrong distance, passes this test unnoticed.

The cause is that the test keeps its own table beside kSlots. Disc, first pin and pin count are copied from one to the other, and a variant that nobody copies is silently missing. Another row for each gap would close it today, but the duplication would remain. I prefer to drive the test from kSlots, so that a variant entered there is measured without a second step.

The one thing kSlots lacks is the cranks. The existing rows show a regular layout: disc 19 has its first crank at 20, disc 20 at 21 and disc 25 at 26, and the test steps by two slots from there. So the first crank is always in the slot after its disc, and a crank count is enough. I add Cranks as the last member of Slots, with 3 for variants 3 to 7 of 135 and 0 for the other drives. Being last, it leaves the order of the present fields alone.

For 135:6 this gives disc 30 with cranks 31, 33 and 35, and disc 23 with cranks 24, 26 and 28. Both discs are checked against output pins 37, 38 and 39. Under the present lines none of these members is looked at. For 135:2 the present lines measure pins 57 to 66 in disc 21 only, and the new ones measure the same pins in disc 37 as well.

The search for the nearest hole is currently a pair of lambdas inside the test. A second test needs the same geometry, so I move it into the fixture as NearestHole. The formula does not change: boundary t lies at the disc's spin plus StartAngle plus t pitches, and an even t uses the second distance and radius when both are positive. The search still covers boundaries 1 to Positions and still replaces the best hole only when another is strictly nearer.

NearestHole returns more than the old lambda did. Besides distance and radius it gives the boundary number and the offset as a vector. The boundary number lets the test require that no two members of a disc claim the same hole. Today each member is compared with its nearest hole independently, so two pins built at the same angle would both report a distance of 1.5 and pass. Collecting the boundaries in a std::set for each disc and moment exposes that, because the second insertion fails.

The vector matters for the two-disc drives. A distance of 1.5, which the test marks as e, says nothing about direction. Suppose the pin-to-hole offset is (1.5, 0) on the first disc. If the second disc were built on the same side, its offset would also be (1.5, 0), both distances would be right, and every hole check would pass. The sum of the two offsets would then be (3, 0). With the discs opposite each other, the second offset is (-1.5, 0) and the sum is (0, 0). I therefore add a separate test that requires both components of the sum to be zero within 1e-9.

That test has its own name because it states a different property: the hole check is about each disc fitting its members, and this one is about how the two discs are placed relative to each other. It applies to variants 2, 4, 6 and 7 of 135, the drives for which DiscsWithHoles returns two discs.

Example 136 needs care. Its kSlots rows also fill SecondDisc, with 18, but that slot is a second profile of the same disc and not another disc with holes for the pins. DiscsWithHoles therefore returns only the first disc for 136. Variant 1 of 136 is skipped in the hole check, since its pins ride with the disc and do not touch a rim at distance e. The present list leaves it out too, so nothing is lost, and the skip now carries a comment with the reason.

The present test looks once, after 137 ticks. I keep that moment and add three earlier ones: as built, after 41 ticks and after 94. The steps 0, 41, 53 and 43 add up to 137, so the last look is at the same tick as before. The look at tick 0 separates a drive that is built wrongly from one that drifts apart, which one late sample cannot do. The trace names the disc and the tick, so a failure points directly at the moment.

The tolerances stay at 1e-9 and the expected values stay as they are: 1.5 for a pin's distance, the pin's pitch radius plus 1.5 for its hole, zero distance for a crank and the crank's pitch radius for its hole. No case of the old list disappears. 135:1, 135:2 on disc 21, 135:3, 135:4 on disc 20, 135:7 on disc 25 and 136:2 all come out of kSlots with the same pins and cranks.

The newly measured discs rest on an inference. The first discs and variants 5 and 6 probably use the same eccentricity and the same crank layout as their neighbours, since the slot numbers follow the same pattern. In 135:6, for example, disc 23 plus one slot plus three pairs gives 30, the next disc, and the same step from 30 gives 37, the first output pin. If a drive did deviate, that would be exactly what this test is for.

I considered extending the profile contact checks to more variants instead. Their limits, however, are specific overlaps for particular outlines, and I would have to choose new limits for the two-stage drives without a basis. The hole fits need no such numbers, because they follow from e and the members' own radii, so they are the sounder place to widen the coverage.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,6 +33,33 @@
   static double PitchRadiusOf(int Gear) {
     return 0.5 * Gears[Gear].Module * Gears[Gear].ToothCount +
            Gears[Gear].Module * Gears[Gear].ProfileShift;
+  }
+  // A member in the hole of a disc that lies nearest to it, at the angles of the moment.
+  struct HoleFit {
+    int Boundary;     // the boundary of the hole circle that carries the hole, 1..Positions
+    Point2D Offset;   // from the member's centre to the hole's
+    double Distance;  // length of Offset
+    double Radius;    // the hole's radius
+  };
+  static HoleFit NearestHole(int Disc, int Member) {
+    const GearDat& disc = Gears[Disc];
+    const HolePitchDat& h = HolePitches[disc.HoleCircle];
+    const Point2D centre = CentreOf(Disc), at = CentreOf(Member);
+    const double spin = disc.SpinAngle + disc.SpinOffset;
+    const double pitch = 2 * Pi / h.Positions;
+    HoleFit best{0, {}, std::numeric_limits<double>::infinity(), 0};
+    for (int t = 1; t <= h.Positions; ++t) {
+      // Boundary t of the circle carries a hole of the second pair when t is even.
+      const bool second = t % 2 == 0 && h.PocketDistance2 > 0 && h.PocketRadius2 > 0;
+      const double d = second ? h.PocketDistance2 : h.PocketDistance;
+      const double a = spin + h.StartAngle + t * pitch;
+      const Point2D hole{centre.X + d * std::sin(a), centre.Y + d * std::cos(a)};
+      const double distance = Apart(hole, at);
+      if (distance >= best.Distance) continue;
+      best = {t, {hole.X - at.X, hole.Y - at.Y}, distance,
+              second ? h.PocketRadius2 : h.PocketRadius};
+    }
+    return best;
   }
   // Advances the animation by Ticks steps of Step.
   static void Run(int Ticks, double Step) {
@@ -54,19 +82,20 @@
   int FirstOutputPin, OutputPins;
   int Output;        // "5"
   int SecondDisc;    // "3'"; 0 = none
+  int Cranks;        // drawn cranks in each disc: the first in the slot after it, then every second
 };
 
 // 135 v1..v7 and 136 v1, v2.
 const std::vector<Slots> kSlots = {
-    {135, 1, 14, 15, 16, 1, 2, 12, 36, 10, 46, 0},
-    {135, 2, 35, 36, 37, 22, 23, 12, 57, 10, 67, 21},
-    {135, 3, 18, 1, 19, 5, 6, 12, 26, 3, 29, 0},
-    {135, 4, 18, 1, 27, 5, 6, 12, 34, 3, 37, 20},
-    {135, 5, 21, 1, 22, 8, 9, 12, 29, 3, 32, 0},
-    {135, 6, 21, 1, 30, 8, 9, 12, 37, 3, 40, 23},
-    {135, 7, 23, 1, 34, 10, 11, 12, 43, 4, 47, 25},
-    {136, 1, 34, 54, 55, 20, 21, 13, 56, 10, 66, 18},
-    {136, 2, 34, 54, 55, 20, 21, 13, 56, 10, 66, 18},
+    {135, 1, 14, 15, 16, 1, 2, 12, 36, 10, 46, 0, 0},
+    {135, 2, 35, 36, 37, 22, 23, 12, 57, 10, 67, 21, 0},
+    {135, 3, 18, 1, 19, 5, 6, 12, 26, 3, 29, 0, 3},
+    {135, 4, 18, 1, 27, 5, 6, 12, 34, 3, 37, 20, 3},
+    {135, 5, 21, 1, 22, 8, 9, 12, 29, 3, 32, 0, 3},
+    {135, 6, 21, 1, 30, 8, 9, 12, 37, 3, 40, 23, 3},
+    {135, 7, 23, 1, 34, 10, 11, 12, 43, 4, 47, 25, 3},
+    {136, 1, 34, 54, 55, 20, 21, 13, 56, 10, 66, 18, 0},
+    {136, 2, 34, 54, 55, 20, 21, 13, 56, 10, 66, 18, 0},
 };
 
 // [SECTION] Counts, titles and help topics
@@ -238,51 +267,44 @@
 
 // [SECTION] Holes
 
-// After a while of running, each crank eccentric still fills its hole and each output pin still
-// touches the rim of its hole, on every disc.
+// The discs whose holes take the output pins. The second profile of 136 is no disc of its own:
+// the holes are measured on the first.
+std::vector<int> DiscsWithHoles(const Slots& S) {
+  if (S.Id == 136 || S.SecondDisc == 0) return {S.Disc};
+  return {S.Disc, S.SecondDisc};
+}
+
+// Ticks to run before each look at the holes: as built, then three looks, the last at tick 137.
+const std::vector<int> kTicksBetweenLooks = {0, 41, 53, 43};
+
+// As built and while running, each crank eccentric fills its hole and each output pin touches the
+// rim of its hole, on every disc, and no two of them share a hole.
 TEST_F(CycloidReducersTest, PinsAndCranksStayInTheirHolesWhileRunning) {
-  struct HoleCase {
-    int Id, Variant, Disc, FirstPin, Pins, FirstCrank, Cranks;
-  };
-  const std::vector<HoleCase> cases = {
-      {135, 1, 16, 36, 10, 0, 0},   {135, 2, 21, 57, 10, 0, 0},  {135, 3, 19, 26, 3, 20, 3},
-      {135, 4, 20, 34, 3, 21, 3},   {135, 7, 25, 43, 4, 26, 3},  {136, 2, 55, 56, 10, 0, 0},
-  };
-  for (const HoleCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Id) + ":" + std::to_string(c.Variant));
-    BuildGearbox(c.Id, c.Variant, true);
-    Run(137, AnimationStep());
-    const GearDat& disc = Gears[c.Disc];
-    const HolePitchDat& h = HolePitches[disc.HoleCircle];
-    const Point2D centre = CentreOf(c.Disc);
-    const double spin = disc.SpinAngle + disc.SpinOffset;
-    const double pitch = 2 * Pi / h.Positions;
-    // Boundary t of the circle carries a hole of the second pair when t is even.
-    const auto hole = [&](int t) {
-      const bool second = t % 2 == 0 && h.PocketDistance2 > 0 && h.PocketRadius2 > 0;
-      const double d = second ? h.PocketDistance2 : h.PocketDistance;
-      const double a = spin + h.StartAngle + t * pitch;
-      return std::pair{Point2D{centre.X + d * std::sin(a), centre.Y + d * std::cos(a)},
-                       second ? h.PocketRadius2 : h.PocketRadius};
-    };
-    // The hole nearest to a member's centre.
-    const auto nearest = [&](int Gear) {
-      const Point2D at = CentreOf(Gear);
-      auto best = hole(1);
-      for (int t = 2; t <= h.Positions; ++t)
-        if (Apart(hole(t).first, at) < Apart(best.first, at)) best = hole(t);
-      return std::pair{Apart(best.first, at), best.second};
-    };
-    for (int k = c.FirstPin; k < c.FirstPin + c.Pins; ++k) {
-      const auto [offset, radius] = nearest(k);
-      EXPECT_NEAR(offset, 1.5, 1e-9) << "output pin " << k;  // e
-      EXPECT_NEAR(radius, PitchRadiusOf(k) + 1.5, 1e-9) << "output pin " << k;
-    }
-    for (int j = 0; j < c.Cranks; ++j) {
-      const int crank = c.FirstCrank + 2 * j;
-      const auto [offset, radius] = nearest(crank);
-      EXPECT_NEAR(offset, 0, 1e-9) << "crank " << crank;
-      EXPECT_NEAR(radius, PitchRadiusOf(crank), 1e-9) << "crank " << crank;
+  for (const Slots& s : kSlots) {
+    if (s.Id == 136 && s.Variant == 1) continue;  // its pins ride with the disc
+    SCOPED_TRACE(std::to_string(s.Id) + ":" + std::to_string(s.Variant));
+    BuildGearbox(s.Id, s.Variant, true);
+    int tick = 0;
+    for (const int ticks : kTicksBetweenLooks) {
+      Run(ticks, AnimationStep());
+      tick += ticks;
+      for (const int disc : DiscsWithHoles(s)) {
+        SCOPED_TRACE("disc " + std::to_string(disc) + " at tick " + std::to_string(tick));
+        std::set<int> taken;  // boundaries whose holes already hold a member
+        for (int k = s.FirstOutputPin; k < s.FirstOutputPin + s.OutputPins; ++k) {
+          const HoleFit fit = NearestHole(disc, k);
+          EXPECT_NEAR(fit.Distance, 1.5, 1e-9) << "output pin " << k;  // e
+          EXPECT_NEAR(fit.Radius, PitchRadiusOf(k) + 1.5, 1e-9) << "output pin " << k;
+          EXPECT_TRUE(taken.insert(fit.Boundary).second) << "output pin " << k;
+        }
+        for (int j = 0; j < s.Cranks; ++j) {
+          const int crank = disc + 1 + 2 * j;
+          const HoleFit fit = NearestHole(disc, crank);
+          EXPECT_NEAR(fit.Distance, 0, 1e-9) << "crank " << crank;
+          EXPECT_NEAR(fit.Radius, PitchRadiusOf(crank), 1e-9) << "crank " << crank;
+          EXPECT_TRUE(taken.insert(fit.Boundary).second) << "crank " << crank;
+        }
+      }
     }
   }
 }
@@ -304,6 +326,28 @@
   EXPECT_EQ(spare.OrbitSpeed, GearReset.OrbitSpeed);
   EXPECT_EQ(spare.RelativeSpeed, GearReset.RelativeSpeed);
   EXPECT_EQ(spare.NumberColor, GearReset.NumberColor);
+}
+
+// Two discs sit on opposite eccentrics: the holes round an output pin are shifted by e to opposite
+// sides of it, so the discs bear on the pin from both sides. The distances alone do not tell.
+TEST_F(CycloidReducersTest, TwoDiscsBearOnEachOutputPinFromOppositeSides) {
+  for (const Slots& s : kSlots) {
+    if (DiscsWithHoles(s).size() < 2) continue;
+    SCOPED_TRACE(std::to_string(s.Id) + ":" + std::to_string(s.Variant));
+    BuildGearbox(s.Id, s.Variant, true);
+    int tick = 0;
+    for (const int ticks : kTicksBetweenLooks) {
+      Run(ticks, AnimationStep());
+      tick += ticks;
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      for (int k = s.FirstOutputPin; k < s.FirstOutputPin + s.OutputPins; ++k) {
+        const Point2D first = NearestHole(s.Disc, k).Offset;
+        const Point2D second = NearestHole(s.SecondDisc, k).Offset;
+        EXPECT_NEAR(first.X + second.X, 0, 1e-9) << "output pin " << k;
+        EXPECT_NEAR(first.Y + second.Y, 0, 1e-9) << "output pin " << k;
+      }
+    }
+  }
 }
 
 // [SECTION] Drawn profiles in contact
